The progress line tests leave two ordinary situations unchecked. The internal zip writer is tested with a single large file, so a line stuck on that first name for the whole backup would pass. With 7-Zip, only a cancelled run is tested, not one that reaches its end.

Please cover an internal zip backup with two large files, each of which must appear in the progress line. Also cover an automatic 7-Zip backup that completes: progress is shown, the run succeeds, the archive exists and no progress text stays on the screen. Failures should list the leftover progress lines.

The zip test writes one file of 48 << 20 random bytes, `dados/grande.bin`, and twenty files that contain a single "x". After the run it searches the terminal output for "% Arquivo: " followed by the path of `grande.bin`. The small files are probably packed too quickly to be seen reliably, so `grande.bin` is the only name that the test can ask for. The behaviour that matters to a user, a line that moves on as the writer moves on, is therefore not checked.

Suppose the console wrote "% Arquivo: " with the path of `grande.bin` and kept that name until the backup ended. The present search finds the text and the test passes. With a second file, `dados/outro.bin`, of the same size, the search for its path returns `std::string::npos` and the test fails, naming `outro.bin` in the message. Equal sizes are deliberate, because each file then takes roughly half of the work and should stay in the line long enough to be drawn.

I choose a second large file over searching for one of the twenty small ones. A check on a one-byte file would depend on how often the console refreshes the line, and that probably makes it fail by chance. The second file uses seed 5 instead of 3, so the two contents differ, and its name is one character shorter than `grande.bin`, so it needs no more room on the line. I do not assert which file comes first, since nothing here fixes the packing order.

The 7-Zip gap is of another kind. The existing test cancels with Ctrl-C, expects exit code 1 and expects the line "Arquivo não foi criado: " with the path of `d0/copia.7z` to remain. That covers an interrupted progress text, but the ending that most backups have goes unchecked. The new case runs the same kind of job with "/auto", as the zip test does, so there are no prompts to answer and the program ends by itself.

The completed run first has to wait for "% + ". Without that wait, the check for leftovers would also pass if 7-Zip never displayed any progress. It then waits for "Backup Finalizado!", expects exit code 0 and expects `d0/copia.7z` to exist. It also expects that the "Arquivo não foi criado" line for that path is absent, which mirrors the cancelled case. I take it that 7-Zip shows its progress under "/auto" as it does in an interactive run; the zip test already relies on the progress line in that mode.

Time is the main practical concern. The 96 << 20 random bytes do not compress, and 7-Zip can be slow on such content on a loaded machine, so I allow 300 seconds for the end of the run. `Esperar` returns as soon as the text arrives, so the larger limit costs nothing when things go well. A smaller file would finish sooner, but it could also finish before any progress text is displayed.

Three tests now need the same leftover check, so I move it into one helper, `SemProgresso`, which takes the lines that stay and returns a `testing::AssertionResult`. It still relies on `EhProgresso`, so what counts as progress does not change. Given the lines "  3% + dados/a.txt" and "Backup Finalizado!", the present loops report a failure on `EhProgresso(linha)` with the first line as the message. The helper fails as well, with "progress left on the screen:" followed by that same line. If several lines are left, it collects them all into one failure.

The other checks have to survive the move. In the zip test, the loop that rejects lines starting with "Arquivo: " stays, because such a line has no percentage and is a separate fault from leftover progress. In the cancelled test, `linhas` remains a local variable, since the search for the "Arquivo não foi criado" line still uses it. Everything new builds on `LinhasQueFicam`, `ArquivoExisteTeste` and the test library, so no header has to change.

@@ -23,23 +23,56 @@
     return linha.rfind("Progresso:", 0) == 0 || std::regex_match(linha, percentual);
 }
 
+// Whether none of the lines that stay on the screen is progress; the failure shows every one that is.
+testing::AssertionResult SemProgresso(const std::vector<std::string>& linhas) {
+    std::string restos;
+    for (const std::string& linha : linhas)
+        if (EhProgresso(linha))
+            restos += "\n" + linha;
+    if (restos.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "progress left on the screen:" << restos;
+}
+
 } // namespace
 
 // The internal writer shows the file it packs in the progress line, after the percentage; no line per file
 // stays on the screen.
 TEST(ProgressoTerminal, ZipInternoMostraOArquivoNaLinhaDeProgresso) {
     TPastaTemporaria pasta;
+    // Two files large enough to be seen: the line has to go from one to the other.
     GravarArquivoTeste(pasta / "dados/grande.bin", BytesAleatoriosTeste(48 << 20, 3));
+    GravarArquivoTeste(pasta / "dados/outro.bin", BytesAleatoriosTeste(48 << 20, 5));
     for (int i = 0; i < 20; ++i)
         GravarArquivoTeste(pasta / ("dados/p" + std::to_string(i) + ".txt"), "x");
     TTerminal terminal(Job(pasta, false), {"/auto"});
     ASSERT_TRUE(terminal.Esperar("Backup Finalizado!", 120)) << terminal.Tela();
     EXPECT_EQ(terminal.Fim(), 0) << terminal.Tela();
-    EXPECT_NE(terminal.Tela().find("% Arquivo: " + (pasta / "dados/grande.bin")), std::string::npos) << terminal.Tela();
-    for (const std::string& linha : terminal.LinhasQueFicam()) {
-        EXPECT_FALSE(EhProgresso(linha)) << linha;
+    for (const char* nome : {"dados/grande.bin", "dados/outro.bin"})
+        EXPECT_NE(terminal.Tela().find("% Arquivo: " + (pasta / nome)), std::string::npos)
+            << nome << "\n"
+            << terminal.Tela();
+    const std::vector<std::string> linhas = terminal.LinhasQueFicam();
+    EXPECT_TRUE(SemProgresso(linhas));
+    for (const std::string& linha : linhas)
         EXPECT_NE(linha.rfind("Arquivo: ", 0), 0u) << linha;
-    }
+}
+
+// 7-Zip that reaches its end: its progress text shows while it packs, and the run finishes with the archive
+// in the destination and nothing of that text on the screen.
+TEST(ProgressoTerminal, SeteZipConcluidoNaoDeixaProgressoNaTela) {
+    TPastaTemporaria pasta;
+    GravarArquivoTeste(pasta / "dados/grande.bin", BytesAleatoriosTeste(96 << 20, 4));
+    TTerminal terminal(Job(pasta, true), {"/auto"});
+    ASSERT_TRUE(terminal.Esperar("% + ", 60)) << terminal.Tela();
+    ASSERT_TRUE(terminal.Esperar("Backup Finalizado!", 300)) << terminal.Tela();
+    EXPECT_EQ(terminal.Fim(), 0) << terminal.Tela();
+    EXPECT_TRUE(ArquivoExisteTeste(pasta / "d0/copia.7z")) << terminal.Tela();
+    const std::vector<std::string> linhas = terminal.LinhasQueFicam();
+    EXPECT_TRUE(SemProgresso(linhas));
+    EXPECT_EQ(std::find(linhas.begin(), linhas.end(), "Arquivo não foi criado: " + (pasta / "d0/copia.7z")),
+              linhas.end())
+        << terminal.Tela();
 }
 
 // Ctrl-C during 7-Zip and Yes to "Cancelar Resgard?": 7-Zip stops in the middle of its progress text, which
@@ -62,8 +95,7 @@
     terminal.Digitar("q\r");
     EXPECT_EQ(terminal.Fim(), 1) << terminal.Tela();
     const std::vector<std::string> linhas = terminal.LinhasQueFicam();
-    for (const std::string& linha : linhas)
-        EXPECT_FALSE(EhProgresso(linha)) << linha;
+    EXPECT_TRUE(SemProgresso(linhas));
     EXPECT_NE(std::find(linhas.begin(), linhas.end(), "Arquivo não foi criado: " + (pasta / "d0/copia.7z")),
               linhas.end())
         << terminal.Tela();
